On a history chart with several further channels, some lines cannot be told apart. The palette repeats itself: channels 0 and 20 are both black, and channels 8, 17 and 22 all come out dark cyan, yet every further channel is drawn as a solid line. Further channels whose colours look the same should differ in line style, for up to four such channels on one chart. The lowest channel number should stay solid, so that a reader can work out which line is which. Colours, names, drawing order and charts without such a clash should stay as they are.

Each further channel gets its colour from chartPaletteColor, and addChannel passes Qt::SolidLine for every line it adds. Colour is therefore the only visual difference between two further lines. That works only while the palette gives different colours, and it does not always do so.

The palette has 24 entries, but only the first 16 are distinct. Entry 20 is Qt::black, the same as entry 0, and entries 22 and 23 are Qt::darkCyan and Qt::darkMagenta, the same as entries 8 and 9. The darker(200) entries are less obvious repeats. Halving the value of pure green gives a green part of 127, while Qt::darkGreen has 128, so entries 16 and 6 look the same. The same holds for cyan, magenta, yellow and blue. From entry 16 on, each colour has an earlier double. Channel 24 also wraps round to entry 0.

Changing the palette is the first alternative I consider. The header describes chartPaletteColor as entry channel mod 24, and other code or tests may rely on the present values. Finding 24 colours that stay distinct as thin lines is also hard, and the wrap at 24 would remain. The line style is free for this purpose, because addSeries already takes a Qt::PenStyle. I leave Qt::DotLine out of the choice, since the set point and tolerance lines already use it and the tolerance lines are black, like channel 0.

A fixed style per channel number would also separate the lines, but it would dash channel 20 even on a chart where nothing else is black. I prefer to look at the further channels actually on the chart and change a line only when it clashes. Charts without a clash then look exactly as they do today. The price is that channel 20 can be solid on one chart and dashed on another, which I accept because the style only has a meaning within one chart.

The style has to follow a rule that a reader can apply. The list that the drawing loop walks has been through orderChartChannels, so a position in it can depend on which monitoring channel was moved. I therefore count the lower channel numbers in the list that have a colour like this one. The lowest number gets the solid line, the next one dashes, then dash-dot and dash-dot-dot. This also helps if the legend shows only the colour of a line and not its pen style, which still has to be checked in the widget.

Comparing colours with the equality operator would catch entries 0 and 20 but miss entries 6 and 16, which differ by 1 in one part. So two colours count as the same when their red, green and blue parts each differ by at most 8. The closest palette pair that should stay separate is Qt::darkGray and Qt::gray, whose parts differ by 32 or more. The limit lies well away from both cases, so rounding inside QColor cannot tip the result.

With further channels 0, 3 and 20, the present loop draws 0 and 20 as two solid black lines and 3 as a solid magenta one. Under the new rule, channel 20 finds one lower channel with its colour and gets Qt::DashLine, while 0 and 3 find none and stay solid. With 8, 17 and 22, all three are solid dark cyan today. They become solid, dashed and dash-dot. With only 3 and 4 on the chart, both lines stay solid.

The merged list can hold a channel twice when it comes from two sets. Such a channel must not clash with itself, and it must not count twice against a higher one. Only strictly lower numbers are counted, and they are collected in a QSet, so both cases come out right. If 0 is listed twice next to 20, both entries of 0 are solid and 20 is dashed, not dash-dot. A fifth channel with the same colour would share the last style with the fourth. Within channels 0 to 24, a colour occurs at most three times, so that does not arise there.

The main channel and its monitoring channel go through addBold, which has its own colours. I make addBold pass Qt::SolidLine explicitly, so those two lines keep their look. The signature of populateChart does not change, so the channel panel and the report dialog compile as before. Both fill their charts through it, so the same further channels get the same styles on screen and in a report.

A test should fill a chart with further channels 0 and 20 and check the pen styles of both series, then do the same with 6 and 16 to pin the near-equal case. The group of 8, 17 and 22 pins the third style. One list that reaches populateChart through two overlapping sets should show that a repeated channel does not shift the styles. Finally, a pair such as 1 and 11, the two greys, should stay solid, so that nobody widens the colour limit too far.

@@ -3,7 +3,8 @@
  * lines. populateChart clears the chart and then adds the series from back to front, ending with
  * the main channel. A Filler carries the query shared by these series, reads each one and trims
  * its ends. The further channels are merged and sorted first, then passed through
- * orderChartChannels, which puts monitoring channels next to their output channels.
+ * orderChartChannels, which puts monitoring channels next to their output channels. Further
+ * channels whose palette colours look the same are told apart by their line style.
  */
 #include "charts/populatechart.h"
 
@@ -24,6 +25,15 @@
 const int SetPointKey = -1;
 const int UpperToleranceKey = -5;
 const int LowerToleranceKey = -6;
+// Two colours whose red, green and blue parts each differ by no more than this look the same on
+// the chart. Qt::darkGreen and QColor(Qt::green).darker(200) differ by 1, while Qt::darkGray and
+// Qt::gray, the closest pair that can be told apart, differ by 32 or more.
+const int SameColorDistance = 8;
+// The styles for further channels of one colour, in the order they are given out. Qt::DotLine is
+// left out because the set point and the tolerance lines use it.
+const int FurtherStyleCount = 4;
+const Qt::PenStyle FurtherStyles[FurtherStyleCount] = {Qt::SolidLine, Qt::DashLine,
+                                                       Qt::DashDotLine, Qt::DashDotDotLine};
 
 // A missing table or a channel outside it gives a default ChannelTypeInfo, so callers need no
 // range check before asking.
@@ -78,16 +88,17 @@
         return name;
     }
 
-    void addChannel(int channel, const QString &name, const QColor &color) const
-    {
-        chart->addSeries(channel, name, color, Qt::SolidLine);
+    void addChannel(int channel, const QString &name, const QColor &color,
+                    Qt::PenStyle style) const
+    {
+        chart->addSeries(channel, name, color, style);
         chart->setSeriesPoints(channel, read(channel, 0));
     }
 
     void addBold(int channel, const QColor &color) const
     {
         addChannel(channel, QStringLiteral("<b>") + nameOf(channel) + QStringLiteral("</b>"),
-                   color);
+                   color, Qt::SolidLine);
     }
 };
 
@@ -106,6 +117,28 @@
     return channels;
 }
 
+bool looksAlike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= SameColorDistance
+        && qAbs(a.green() - b.green()) <= SameColorDistance
+        && qAbs(a.blue() - b.blue()) <= SameColorDistance;
+}
+
+// The style follows from the lower channel numbers of the same colour in the list, not from the
+// place in it, so the lowest one is always solid: 8, 17 and 22 give solid, dashed and dash-dot.
+// A fifth channel of one colour shares the last style with the fourth.
+Qt::PenStyle furtherStyle(const QList<int> &channels, int channel)
+{
+    const QColor color = chartPaletteColor(channel);
+    // A set, because a channel that is listed twice must count once.
+    QSet<int> lower;
+    for (const int other : channels) {
+        if (other < channel && looksAlike(chartPaletteColor(other), color))
+            lower.insert(other);
+    }
+    return FurtherStyles[std::min<int>(lower.size(), FurtherStyleCount - 1)];
+}
+
 } // namespace
 
 QColor ownChannelColor()
@@ -134,7 +167,10 @@
         Qt::black, Qt::darkGray, Qt::cyan, Qt::magenta, Qt::yellow, Qt::darkRed,
         Qt::darkGreen, Qt::darkBlue, Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow, Qt::gray,
         Qt::green, QColor(Qt::green).lighter(150), QColor(Qt::cyan).lighter(150),
-        QColor(Qt::magenta).lighter(150), QColor(Qt::green).darker(200),
+        QColor(Qt::magenta).lighter(150),
+        // From here on, entries 16 to 23, each colour looks like an earlier one. furtherStyle
+        // keeps such lines apart when they meet on a chart.
+        QColor(Qt::green).darker(200),
         QColor(Qt::cyan).darker(200), QColor(Qt::magenta).darker(200),
         QColor(Qt::yellow).darker(200), Qt::black, QColor(Qt::blue).darker(200), Qt::darkCyan,
         Qt::darkMagenta};
@@ -188,7 +224,7 @@
     // channel that follows it in the list.
     for (int i = further.size() - 1; i >= 0; --i) {
         const int c = further.at(i);
-        fill.addChannel(c, fill.nameOf(c), chartPaletteColor(c));
+        fill.addChannel(c, fill.nameOf(c), chartPaletteColor(c), furtherStyle(further, c));
     }
     // A monitoring channel outside 0 to 23, such as -1, is left out.
     if (monitoringChannel >= 0 && monitoringChannel <= 23)
